The confidence-limit tests lean on reference tables and check mostly the lower side. In the curve tests, the upper simultaneous limit is not compared with the pointwise upper limit, nor with the log-odds rule, and the top of the plotted probability range goes unchecked. Please also test the limits against their own definitions: symmetry of the log-odds rule, the band factor's equation, the tail probabilities of the binomial limits, and the band factor that a small sample's own data range gives at several confidence levels. An error on the upper side should not go unnoticed.

I start with what the curve tests say about the upper side of the band, because the weakness is plainest there. In the loop over the large curve, the simultaneous lower limit is held at or below CR_LOWER, but the upper limit has no counterpart against CR_UPPER. After the loop, mem.pmin is held at or below the first simultaneous lower limit, and no check ties mem.pmax to the upper limits.

The fallback test has the same lean. With the factor at 1 it compares the simultaneous lower limit of record 1 with the log-odds rule, and it ends there. If the upper limit were computed with the wrong multiplier, that comparison would still pass.

The given-bounds case checks only that simfactor equals simconfact(0.2, 0.7, 0.05). That shows that the right factor is found, but not that this factor reaches the curve records. I want both limits of each record compared with logitlimits at the factor in use, in this case and in the fallback case.

To do that I put a helper, expectband, in BandTest. It recomputes both limits from the record's CR_F and CR_SE with a multiplier m and compares them with CR_SIMLOWER and CR_SIMUPPER. Where the rule gives missing values, because F has reached 1, it expects both band words to be missing too.

The helper leaves out the step that makes the band non-decreasing, and its comment says so. For the sample of four failures and one censoring, F runs 0.2, 0.4, 0.7 and 1 at the failures, and the raw limits already rise at the factors used here. Applying the helper to the large curve would be wrong: there the raw upper limits probably fall at the first few points, so the monotone step changes them. For that curve I add only the inequality against CR_UPPER and the one for pmax.

The first record in the fallback case shows the gain. F is 0.2, its standard error is about 0.1789, and the multiplier is 1, so the exponent is 0.1789/0.16, about 1.118. The rule gives limits of about 0.0756 and 0.4333. The present check looks only at the lower limit of record 1, so a wrong 0.4333 passes. With the helper, both numbers are compared, for this record and the others.

The factor taken from the data's own range deserves a value that can be worked out by hand. The header defines K as gsum/(1/n + gsum). With five units, the first failure gives gsum = 1/20, so K is 0.2. After the failures at 2 and 4, gsum is 19/30, and the last failure leaves it unchanged because nobody remains at risk. K there is 0.76, so the factor must be simconfact(0.2, 0.76, alpha).

I run that case at alpha 0.01, 0.05 and 0.1. The fixture puts alpha in optsw.alpha, so changing it there should change the band. At 0.05 the factor is about 2.85. The tolerance is 1e-6 rather than a few rounding units, because K is accumulated in floating point and the root search has its own stopping rule. The factor must also fall as alpha grows, which catches a confidence level that is ignored.

For simconfact itself, the table comparison depends on reference values, whereas the equation can be checked directly. The header gives it as B c exp(-c^2/2) = alpha/2, with B formed from the range. This equation has two roots, one on each side of 1, and the band needs the larger one, so the test asks for c above 1 as well as a small residual. I scale the residual by alpha/2 and allow 1e-5, because near c = 3.6 a relative error in c is magnified about twelve times.

B does not change when the range (aL, aU) is replaced by (1 - aU, 1 - aL), so both ranges must give the same factor. This catches a swapped or misplaced complement without any new reference data.

The refusal case now in place is far from the limit. For (0.4, 0.45) the left side reaches about 0.0248, and the test uses alpha 0.5, whose half is 0.25. At alpha 0.05 the half is 0.025, only just above 0.0248, so the result must still be missing; code that compared alpha/4 with the maximum would return a factor there, and the present check would not notice. At alpha 0.01 a root does exist, near 2.45. I avoid an alpha just below the limit, since the two roots nearly meet there and the search might reasonably give up.

The binomial limits can be checked by their definition as well. At the lower limit the probability of x or more successes is alpha, and at the upper limit the probability of x or fewer is alpha. For n = 12 a direct sum of twelve or so terms is accurate enough. I keep x between 1 and n - 1, because the endpoints may use the normal form for one of the limits. The limits for n - x must also be the complements of those for x, which ties the two sides together.

For logitlimits I add the same kind of symmetry between F and 1 - F. A multiplier of 0 must return F itself, and a missing F must give missing limits, as the header promises. The whole range (0, 1) is also worth showing away from the ends. At F = 0.5 with se = 1 the exponent is 4m, so m = 150 gives 600 and a tiny positive lower limit, while m = 200 gives 800, which is too large for exp, and the limits become 0 and 1.

I considered extending the CSV tables instead. That would need new reference rows made elsewhere, and it would still say nothing about which band words the curve records receive. The definitions need only functions that these tests already use and the standard library. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -30,6 +30,32 @@
     EXPECT_EQ(up, 1.0);
 }
 
+// The limits of 1 - F are the complements of those of F, the multiplier 0 leaves F itself
+// and a missing F has no limits. The whole range (0, 1) comes from the size of
+// m se/(F(1 - F)), also where F is far from both ends.
+TEST(LimitRule, ComplementsZeroWidthAndTheWholeRange) {
+    double lo, up, clo, cup;
+    for (double F : {0.1, 0.3, 0.5}) {
+        logitlimits(F, 0.05, 1.959963984540054, &lo, &up);
+        logitlimits(1 - F, 0.05, 1.959963984540054, &clo, &cup);
+        EXPECT_NEAR(clo, 1 - up, 1e-14) << F;
+        EXPECT_NEAR(cup, 1 - lo, 1e-14) << F;
+        logitlimits(F, 0.05, 0, &lo, &up);
+        EXPECT_DOUBLE_EQ(lo, F);
+        EXPECT_DOUBLE_EQ(up, F);
+    }
+    logitlimits(hostmissing(), 0.05, 2, &lo, &up);
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(up));
+
+    // At F = 0.5 and se = 1 the exponent is 4 m: 600 is within exp's range, 800 is not.
+    logitlimits(0.5, 1.0, 150, &lo, &up);
+    EXPECT_GT(lo, 0.0);
+    EXPECT_LT(lo, 1e-250);
+    logitlimits(0.5, 1.0, 200, &lo, &up);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(up, 1.0);
+}
+
 // The band factor against the root of its defining equation by uniroot; ranges outside
 // (0, 1), reversed ranges and a confidence too low for a root give the missing value.
 TEST(BandFactor, AgreesWithUnirootAndRefusesWhatHasNoRoot) {
@@ -47,6 +73,27 @@
     EXPECT_TRUE(std::isnan(simconfact(0.1, 1.0, 0.05)));
     // B exp(-1/2) for (0.4, 0.45) is about 0.0248: alpha/2 = 0.25 is beyond it.
     EXPECT_TRUE(std::isnan(simconfact(0.4, 0.45, 0.5)));
+}
+
+// The factor put back into B c exp(-c^2/2) = alpha/2: the root above 1, the same for the
+// mirrored range (1 - aU, 1 - aL), and smaller for a lower confidence.
+TEST(BandFactor, IsTheLargerRootOfItsEquation) {
+    const double ranges[][2] = {{0.1, 0.9}, {0.2, 0.7}, {0.05, 0.6}};
+    for (const auto& r : ranges) {
+        const double B = std::log((1 - r[0]) * r[1] / ((1 - r[1]) * r[0])) / std::sqrt(8 * std::acos(-1.0));
+        double last = INFINITY;
+        for (double alpha : {0.01, 0.05, 0.1}) {
+            const double c = simconfact(r[0], r[1], alpha);
+            EXPECT_GT(c, 1) << args({r[0], r[1], alpha});
+            EXPECT_NEAR(B * c * std::exp(-c * c / 2) / (alpha / 2), 1, 1e-5) << args({r[0], r[1], alpha});
+            EXPECT_NEAR(simconfact(1 - r[1], 1 - r[0], alpha), c, 1e-6) << args({r[0], r[1], alpha});
+            EXPECT_LT(c, last) << args({r[0], r[1], alpha});
+            last = c;
+        }
+    }
+    // The narrow range (0.4, 0.45) again: 0.025 is just beyond its 0.0248, 0.005 is not.
+    EXPECT_TRUE(std::isnan(simconfact(0.4, 0.45, 0.05)));
+    EXPECT_GT(simconfact(0.4, 0.45, 0.01), 1);
 }
 
 // Clopper-Pearson limits against qbeta; x = 0 and x = n fall back to the normal form,
@@ -70,6 +117,29 @@
     EXPECT_EQ(up, 1.0);
 }
 
+// The definition of the exact limits for 0 < x < n: x or more successes have probability
+// alpha at the lower limit, x or fewer at the upper; the limits of n - x are the complements.
+TEST(BinomialLimits, LeaveAlphaInEachTail) {
+    const int n = 12;
+    auto atleast = [n](int x, double p) {
+        double sum = 0;
+        for (int k = x; k <= n; ++k)
+            sum += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) +
+                            k * std::log(p) + (n - k) * std::log1p(-p));
+        return sum;
+    };
+    for (double alpha : {0.025, 0.05})
+        for (int x = 1; x < n; ++x) {
+            double lo, up, clo, cup;
+            bconf(x, n, &lo, &up, alpha);
+            EXPECT_NEAR(atleast(x, lo), alpha, 1e-8) << x;
+            EXPECT_NEAR(1 - atleast(x + 1, up), alpha, 1e-8) << x;
+            bconf(n - x, n, &clo, &cup, alpha);
+            EXPECT_NEAR(clo, 1 - up, 1e-8) << x;
+            EXPECT_NEAR(cup, 1 - lo, 1e-8) << x;
+        }
+}
+
 namespace {
 
 class BandTest : public NonparamTest {
@@ -81,6 +151,20 @@
         s->optsw.quant_fn = vyxinm;
         s->work.fitmethod = 1;
         s->poptw.plotcodes[PC_NPINTERVALS] = 1;
+    }
+    // Both simultaneous limits of every record against the log-odds rule with multiplier m,
+    // for a curve whose limits by that rule already rise (the monotone step changes nothing).
+    static void expectband(const std::vector<std::array<double, CR_WORDS>>& r, double m) {
+        for (size_t i = 0; i < r.size(); ++i) {
+            double lo, up;
+            logitlimits(r[i][CR_F], r[i][CR_SE], m, &lo, &up);
+            if (std::isnan(lo)) {
+                EXPECT_TRUE(std::isnan(r[i][CR_SIMLOWER]) && std::isnan(r[i][CR_SIMUPPER])) << i;
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(r[i][CR_SIMLOWER], lo) << i;
+            EXPECT_DOUBLE_EQ(r[i][CR_SIMUPPER], up) << i;
+        }
     }
     // 2600 units, a censoring after every fifth failure, all of the rest failing at the end.
     std::vector<obs> rows() {
@@ -112,10 +196,12 @@
         ASSERT_GE(l, lo) << i;
         ASSERT_GE(u, up) << i;
         EXPECT_LE(l, a[i][CR_LOWER]);
+        EXPECT_GE(u, a[i][CR_UPPER]);
         lo = l;
         up = u;
     }
     EXPECT_LE(mem.pmin, a[0][CR_SIMLOWER]);
+    EXPECT_GE(mem.pmax, up);
 
     limitpool_to(int64_t(a.size()) * CR_BYTES);
     grpnode& file = group();
@@ -141,6 +227,7 @@
     fill(&g, 1, {{1, 0}, {2, 0}, {3, -1}, {4, 0}, {5, 0}}, false);
     ASSERT_EQ(vyxcrv(s, &g), 0);
     EXPECT_NEAR(s->life.simfactor, simconfact(0.2, 0.7, 0.05), 1e-15);
+    expectband(curve(&g), s->life.simfactor);
 
     s->life.npbounds[0] = 0.7;
     s->life.npbounds[1] = 0.2;
@@ -152,4 +239,22 @@
     double lo, up;
     logitlimits(r[1][CR_F], r[1][CR_SE], 1.0, &lo, &up);
     EXPECT_DOUBLE_EQ(r[1][CR_SIMLOWER], std::max(lo, r[0][CR_SIMLOWER]));
-}
+    expectband(r, 1.0);
+}
+
+// Without given bounds the range is K at the first and the last failure. Here the Greenwood
+// sum is 1/20 at the first and 19/30 at the last, so K = 0.2 and 0.76 with n = 5; the
+// statement's alpha sets the confidence of the factor.
+TEST_F(BandTest, DataRangeAndAlphaSetTheFactor) {
+    double last = INFINITY;
+    for (double alpha : {0.01, 0.05, 0.1}) {
+        s->optsw.alpha = alpha;
+        grpnode& g = group();
+        fill(&g, 1, {{1, 0}, {2, 0}, {3, -1}, {4, 0}, {5, 0}}, false);
+        ASSERT_EQ(vyxcrv(s, &g), 0) << alpha;
+        EXPECT_NEAR(s->life.simfactor, simconfact(0.2, 0.76, alpha), 1e-6) << alpha;
+        EXPECT_LT(s->life.simfactor, last) << alpha;
+        last = s->life.simfactor;
+        expectband(curve(&g), s->life.simfactor);
+    }
+}
